The check that no source outside the key table spells a package key depends on reading C++ string literals correctly, and today it misreads several valid forms. Octal and \u or \U escapes leave digits glued to the next word. A digit separator such as the one in 1'000 is taken for the start of a character literal. Raw strings with an encoding prefix are read as plain strings. A string continued over a line break is split in two, and later line numbers are too small. These forms should be read as the language defines them, because a misread literal can hide a stray key.

The scanner exists so that a key written outside the table is caught, so its worst failure is a silent one. If it reads a literal wrongly, the word inside no longer looks like a key and the check passes. I therefore want to go through the places where LiteralsOf departs from the C++ lexical rules and correct those that can hide a word or shift a line number.

The first is escapes. The present loop turns a backslash into a blank, steps over one character, and swallows further digits only when that character is x. The comment there already gives the reason for the blank: a leftover letter would give nBgMoved and hide the key. Octal and universal escapes have the same problem, because their digits stay behind.

Take a source holding "\012BgMoved". The loop adds a blank, skips the 0 and then appends 1, 2 and the rest, so the text is a blank followed by 12BgMoved. That is one word, and it is not a key. With the escape read whole, the text is a blank followed by BgMoved, and the key is found. "\u00e9BgMoved" fails in the same way today, because only the u is skipped and the word becomes 00e9BgMoved.

The lengths of these escapes are fixed by the language, so I put them in one small function, EscapeEnd, which returns the index just past the escape. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x takes every hex digit that follows. The limits matter as much as the swallowing: in "\0123BgMoved" the 3 is a real character of the string, so the word must remain 3BgMoved. Swallowing all digits after any backslash would be shorter, but it would report a key that the string does not contain.

The second is the digit separator. Any single quote that the loop reaches outside a literal opens a character literal. In 1'000 there is one separator, so everything up to the next single quote is consumed as character text, which is then dropped. Any string literal in between disappears, and so do the line breaks, which are not counted. With two separators, as in 1'000'000, the quotes pair up and no harm is done, which makes the fault easy to overlook.

For a line such as const int a = 1'000; f("BgMoved"); the present code opens a character literal after the 1 and runs past BgMoved, so that line gives no literal at all. The new code recognises the 1 as the start of a number, moves past 1'000 as a whole, and then meets the double quote normally, giving BgMoved on line 1.

I could instead look backwards from each quote and decide whether it stands inside a number. That means walking back over earlier separators, and it also has to tell 1'0 from u8'x', where a digit stands right before a quote that does open a literal. Going forward from the first digit is simpler. A number starts at a digit that no letter, digit or underscore precedes, so the 8 in u8 never starts one. NumberEnd then takes word characters, and it takes a quote only if a word character follows it.

The third is the raw string prefix. The present condition accepts an R only if the character before it is not alphanumeric. That rejects u8R, LR, uR and UR, all of which are valid, and these strings then go through the ordinary branch. In u8R"(say "BgMoved" now)" the ordinary branch ends the first literal at the inner quote, so BgMoved lies between two literals and is never looked at.

The same condition also accepts too much. An underscore is not alphanumeric, so the R at the end of a macro name like MASK_R, directly followed by a quote, counts as a raw string, and the search for an opening parenthesis then runs into unrelated code. OpensRawString settles both cases by collecting the whole word before the R and comparing it with the prefixes that the language allows. It also passes characters to isalnum as unsigned char, which the present condition does not do.

The fourth is a backslash at the very end of a line inside a string. This is not an escape: the two lines are joined with nothing between them. The present loop inserts a blank, so "Bg\ continued by Moved" is read as Bg and Moved, although the compiler sees BgMoved. It also steps over the line break without counting it, so every later literal in the file is reported one line too early. The new loop adds no text for the join and counts the line. It accepts \r\n as well as \n, since a source checked out with Windows line endings probably reaches the scanner unchanged.

Counting lines inside the loop has a consequence. The comment on Literal says that its line is the one the literal starts on, but the push happens after the loop. I therefore keep the starting line in a separate variable before reading the text, so that a continued string is still reported where it opens. The raw string branch already pushes before it counts, so it needs no such care.

A more radical option is to run a real tokenizer over the sources, but that would bring a dependency into a test that needs only literals and their lines. The rules involved are short and local, so correcting the scanner is in proportion. Only the reading of literals changes here; what counts as spelling a key stays as it is.

A more accurate scanner can see literals that it skipped before, so the check over the real sources could in principle find a key that has been hidden until now. The engine's readers, mksaver, saver-inspect and the fuzz seeds are meant to name keys only through the rows of the table, so I expect none, but the full check still has to be run against the tree. If it did report one, that would be a correct finding.

The tests should pin each form separately, so that a failure says which rule broke. For escapes I use a table of sources with the words expected from each, including the upper limits for octal and \u. For separators, one source has a lone separator on the first line and several on the second, together with '"' and u8'x' to show that character literals still work. For raw strings I compare all texts in order, including the macro ending in R. For continued lines I check texts and lines together, with expected lines 1, 3, 4 and 5. In the existing sample I also check the text of the third literal, which shows that scanning resumes correctly after a raw string.

@@ -27,7 +27,7 @@
 // names, names matched back to patterns and numbers, and rules that every row in kAll must keep.
 // When the source folder is known at build time, a small scanner also pulls the string literals
 // out of the sources, splits them into words, and reports each word that spells a key outside the
-// table. That scanner is tested on a short sample of its own, since a literal it missed would let
+// table. That scanner is tested on short samples of its own, since a literal it missed would let
 // a stray key pass.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -187,8 +187,47 @@
 // The line is the one the literal starts on, counted from 1, and is used to point at a stray key.
 struct Literal {
     int line;
-    std::string text;  // escapes read as blanks
+    std::string text;  // escapes read as blanks, continued lines joined
 };
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the number that starts at at, its digit separators included.
+size_t NumberEnd(const std::string& source, size_t at) {
+    // A quote belongs to the number only with a further digit or letter behind it.
+    while (at < source.size() &&
+           (IsWordChar(source[at]) || (source[at] == '\'' && IsWordChar(source[at + 1]))))
+        ++at;
+    return at;
+}
+
+// Whether the character at at is the R of a raw string, with or without an encoding prefix.
+bool OpensRawString(const std::string& source, size_t at) {
+    if (source[at] != 'R' || source.compare(at + 1, 1, "\"") != 0) return false;
+    // The whole word before the R decides: u8R opens a raw string, while a macro's name that ends
+    // in R is followed by a plain one.
+    size_t start = at;
+    while (start > 0 && IsWordChar(source[start - 1])) --start;
+    const std::string prefix = source.substr(start, at - start);
+    return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// The index just past the escape whose backslash is at slash.
+size_t EscapeEnd(const std::string& source, size_t slash) {
+    const auto isOctal = [&](size_t i) { return i < source.size() && source[i] >= '0' && source[i] <= '7'; };
+    size_t at = slash + 1;
+    if (at == source.size()) return at;
+    if (isOctal(at)) {
+        // Three digits at most; a fourth is a character of its own.
+        for (int digits = 0; digits < 3 && isOctal(at); ++digits) ++at;
+        return at;
+    }
+    // A hex escape runs on for as many hex digits as follow, \u takes four and \U eight.
+    const char kind = source[at++];
+    size_t most = kind == 'x' ? std::string::npos : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    for (; most > 0 && at < source.size() && std::isxdigit(static_cast<unsigned char>(source[at])); --most) ++at;
+    return at;
+}
 
 // The string literals of a C++ source, outside comments and character literals.
 std::vector<Literal> LiteralsOf(const std::string& source) {
@@ -197,6 +236,12 @@
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\n') ++line;
+        // Numbers are passed over whole, so that the separator in 1'000 does not open a character
+        // literal. The 8 of a u8 prefix follows a letter and starts no number.
+        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(source[i - 1]))) {
+            i = NumberEnd(source, i) - 1;
+            continue;
+        }
         if (source.compare(i, 2, "//") == 0) {
             // Stops just before the line break, so the loop's own step lands on it and the line is
             // still counted. In a last line without a break, npos - 1 steps to npos and ends the
@@ -213,9 +258,8 @@
             continue;
         }
         // Raw strings have to be tried before plain quotes, because backslashes and quotes inside
-        // them are ordinary characters. An R right after a letter or digit is taken as the end of
-        // a longer word.
-        if (c == 'R' && source.compare(i + 1, 1, "\"") == 0 && (i == 0 || !std::isalnum(source[i - 1]))) {
+        // them are ordinary characters.
+        if (OpensRawString(source, i)) {
             const size_t open = source.find('(', i);
             // The closing mark repeats the delimiter between the quote and the parenthesis. For
             // R"(a)" that is empty and the mark is )" while for R"x(a)x" it is )x".
@@ -229,24 +273,29 @@
         // Character literals go through the same scan so that a quote in single quotes does not
         // open a string; only double-quoted text is kept.
         if (c != '"' && c != '\'') continue;
+        const int startLine = line;
         std::string text;
         size_t j = i + 1;
-        for (; j < source.size() && source[j] != c; ++j) {
+        while (j < source.size() && source[j] != c) {
             if (source[j] != '\\') {
-                text += source[j];
+                text += source[j++];
                 continue;
             }
-            // An escape becomes a blank so that it parts words: x, an escaped line break and
-            // BgMoved give x and BgMoved, where keeping the letter n would give nBgMoved and hide
-            // the key.
+            // A backslash that ends its line joins it to the next one with nothing in between, so
+            // a key continued that way is still one word. The line is counted all the same.
+            const size_t lineBreak = source.compare(j + 1, 2, "\r\n") == 0 ? j + 2 : j + 1;
+            if (source[lineBreak] == '\n') {
+                ++line;
+                j = lineBreak + 1;
+                continue;
+            }
+            // An escape becomes a blank so that it parts words: x, \n and BgMoved give x and
+            // BgMoved, where keeping the letter n would give nBgMoved and hide the key. The digits
+            // of an escape would hide it in the same way, so they go with it.
             text += ' ';
-            ++j;
-            // A hex escape runs on for as many hex digits as follow, so all of them are swallowed
-            // with it.
-            if (source[j] == 'x')
-                while (j + 1 < source.size() && std::isxdigit(static_cast<unsigned char>(source[j + 1]))) ++j;
-        }
-        if (c == '"') literals.push_back({line, text});
+            j = EscapeEnd(source, j);
+        }
+        if (c == '"') literals.push_back({startLine, text});
         // Leaves i on the closing quote; the loop's step then moves past it, so it cannot open
         // another literal.
         i = j;
@@ -329,12 +378,74 @@
     EXPECT_EQ(literals[0].line, 2);
     EXPECT_EQ(WordsOf(literals[0].text), (std::vector<std::string>{"x", "BgMoved"}));
     EXPECT_EQ(literals[1].text, "Image0Logo1");
+    EXPECT_EQ(literals[2].text, "ok");
     EXPECT_EQ(KeysSpelledBy("BgMoved"), (std::vector<std::string>{"BgMoved<n>"}));
     EXPECT_EQ(KeysSpelledBy("Image"), (std::vector<std::string>{"Image<i>Logo<n>"}));
     EXPECT_EQ(KeysSpelledBy("SizeMask2Logo0"), (std::vector<std::string>{"SizeMask<i>Logo<n>"}));
     EXPECT_TRUE(KeysSpelledBy("Logo").empty());
     EXPECT_TRUE(KeysSpelledBy("BgFullScreen").empty());  // the user's override, not a package key
     EXPECT_TRUE(KeysSpelledBy("ImageScrX").empty());
+}
+
+TEST(PackageKeysInSources, TheLiteralScannerTakesEscapesWhole) {
+    const struct {
+        const char* source;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(f("\0BgMoved");)", {"BgMoved"}},
+        {R"(f("\012BgMoved");)", {"BgMoved"}},
+        {R"(f("\0123BgMoved");)", {"3BgMoved"}},  // three octal digits at most
+        {R"(f("\x1b[BgMoved");)", {"BgMoved"}},
+        {R"(f("\u00e9BgMoved");)", {"BgMoved"}},
+        {R"(f("\u00e9e1");)", {"e1"}},  // four hex digits exactly
+        {R"(f("\U000000e9BgMoved");)", {"BgMoved"}},
+        {R"(f("\\BgMoved\"BgTiled");)", {"BgMoved", "BgTiled"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Literal> literals = LiteralsOf(c.source);
+        ASSERT_EQ(literals.size(), 1u) << c.source;
+        EXPECT_EQ(WordsOf(literals[0].text), c.words) << c.source;
+    }
+}
+
+TEST(PackageKeysInSources, TheLiteralScannerPassesOverDigitSeparators) {
+    // A lone separator on the first line would swallow the string behind it; the second line has
+    // real character literals next to numbers.
+    const std::vector<Literal> literals = LiteralsOf(
+        "const int a = 1'000; f(\"BgMoved\");\n"
+        "const int b = 0x7f'ff'00 + 1'0; f('\"', u8'x', \"BgTiled\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "BgMoved");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "BgTiled");
+    EXPECT_EQ(literals[1].line, 2);
+}
+
+TEST(PackageKeysInSources, TheLiteralScannerKnowsRawStringsByTheirPrefix) {
+    const std::string source = R"src(
+        f(u8R"(say "BgMoved" now)", LR"x(BgTiled)x", uR"(a\"BgHV)", UR"(BgPosX)");
+        g(MASK_R"BgPosY", "BgBlockX");
+    )src";
+    std::vector<std::string> texts;
+    for (const Literal& literal : LiteralsOf(source)) texts.push_back(literal.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"say \"BgMoved\" now", "BgTiled", "a\\\"BgHV", "BgPosX", "BgPosY",
+                                               "BgBlockX"}));
+}
+
+TEST(PackageKeysInSources, TheLiteralScannerJoinsContinuedLines) {
+    // Both kinds of line break, each inside a key.
+    const std::vector<Literal> literals = LiteralsOf(
+        "f(\"Bg\\\nMoved\",\n"
+        "  \"BgTiled\");\n"
+        "g(\"Bg\\\r\nHV\", \"BgPosX\");\n");
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const Literal& literal : literals) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"BgMoved", "BgTiled", "BgHV", "BgPosX"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Every key is spelled once, in its row, and nowhere else in the sources that read or
